In the daily exchange rate window, the user types a rate with nothing to compare it against. The only rule on the value is that it must be greater than zero, so a misplaced decimal point looks like any other rate. Please show the latest earlier positive rate stored for the same currency, with its date, and the percentage by which the current rate differs from it, and call attention to large differences. The user should also be able to take that earlier rate over with one click. The window may grow to fit this, but the comparison must not block saving.

The window edits one currency's rate for one day, and the only number it shows is the one being typed. The comment above the validation states the whole rule on that number: 0.00 is refused and 0.01 is accepted. Nothing tells the user what the rate was the day before, although the table being edited holds it. A slip of a factor of ten therefore passes as easily as a correct rate.

Take a currency whose last stored rate is 3000.00 on 17 November 2016, and a user who enters the next day's rate. If 30000 is typed instead of 3000, the present form accepts it as positive and gives no hint. With the reference in place, the form shows 3,000.00 with its date, and the variation reads "+900.00 % (revise)" once the typed value reaches the field. If 300 is typed, it reads "-90.00 % (revise)". An ordinary move to 3045 reads "+1.50 %" with no remark.

I could tighten the validation and refuse rates that are far from the previous one, or ask a question at save time. I prefer not to. A real devaluation, or a first rate after a long gap, is legitimate, and a refusal would lock the user out. A question would also put a new dialog in the path of every caller that saves through F2. A line that is always on show informs the user without changing what can be saved.

For the earlier rate I need the greatest date below the day being edited, for one currency. `CTasa` is open on the table, but its current row is in edit or insert, and walking the dataset to search would move it off that row. Its `locate` and `lookup` match by key values, so they do not express "the latest before". A separate small dataset, `CAnterior`, with a parameterised statement leaves the edited row alone. It is not linked to `maestro`, so it stays out of the tree that F2 saves.

The statement compares with a strict less-than on the date, so the day's own row never serves as its own reference. It also skips rows whose rate is not positive. Such rows would be useless as a reference, and the variation divides by the rate read there, so this condition keeps the divisor above zero. When a past date is chosen, the reference is the latest rate before that date and not the latest in the table, which is the comparison that makes sense for a correction.

The parameters come from the currency and date fields of the current `CTasa` row, not from the two selectors. At opening, the default currency may have no entry in the list, in which case the combo box has no selection while `posicione` has still put the row on that currency. Reading the row keeps the reference tied to the value that would be saved.

The reference has to follow the selectors. `cambio_seleccion` is already connected to both of them and moves the row. I connect a second handler to the same two signals after it, and Qt calls slots in connection order, so the row has moved by the time the reference is read. The handler tests `construida()` first and runs through `acciones`, so a failed read goes to the usual error sink. At opening, the first read happens inside the start-up function given to `abra`, right after `posicione`, where an error already means that the window is reported and closed.

The class declaration lives in a header that does not change, so I keep the new widgets and the dataset as locals of the constructor, captured by the lambdas that need them. They are children of the window, created with `this` as parent or through `datos`, so they live as long as the connections that use them. The price is that code calling `posicione` directly, without touching the selectors, does not refresh the reference. That is acceptable, because the file's own description requires the row and the selectors to agree.

The variation must react to the rate itself as well as to a new row. The field's `onChange` runs after each assignment, including the one the form makes when the user leaves the editor, so it is the natural hook. It does not run merely because the dataset moves to another row, so the function that reads the reference also recomputes the variation. While the rate is empty or not positive, the variation stays blank, since "-100.00 %" on an untouched new row would be noise.

For the percentage I work in doubles and round to hundredths as an integer before formatting. This is a display figure and never returns to the dataset, so binary rounding does no harm. Having the integer also lets me print a plain "0.00 %" when the difference rounds to nothing, instead of a signed zero. The remark appears from 20 percent in either direction. That limit is a judgement: it is far above a normal daily move and far below a slip of one decimal place.

The button that takes the earlier rate needs care with typing in progress. It does not take the focus, in line with the button beside the currency list, so a click does not make the editor hand over its text. The form keeps text being typed when a field changes underneath it, so assigning the field alone could leave the old text on show and let it overwrite the rate afterwards. Calling `campos->load()` after the assignment drops the pending text and shows the row. The focus then goes to the rate, ready for a small correction.

A failed read must not leave another currency's figures on the screen. For that reason both labels are cleared and the button is disabled before the dataset is closed and reopened. If the open throws, the user sees an empty reference and the reported error, not a stale number. When the read succeeds without a row, as with the first rate of a currency, the label says "sin registro" and the button stays disabled.

Two more rows need room, so the size passed to `abra` goes from 286 by 178 to 320 by 230. The extra width lets the rate, its date and the button share a line. These are estimates from the row contents, and they still have to be checked against the fonts in use. The static checks that the start-up code relies on, such as `falta_tasa` and `pedir_tasa_al_iniciar`, are not touched, so that code gets the same answers as before.

A test should store 3000.00 for one day, open the window on the next, and check the reference text, then assign 3045, 30000 and 300 and check the three variations. It should also check exactly 3600, which is 20 percent and carries the remark. Further cases are a currency with no earlier rate, an earlier row holding zero, which must be skipped, and a past date between two stored rates. The last one to pin down is the button pressed with half-typed text in the editor: the field and the editor must both end with the earlier rate.

@@ -5,6 +5,11 @@
  * `posicione` to drop pending changes and put `CTasa` on the matching row, existing or new. The
  * current row of `CTasa` therefore always has to agree with the two selectors, and
  * `cambio_seleccion` relies on this to detect a real change.
+ *
+ * Under the rate, the window shows the latest rate stored for the same currency before the day
+ * being edited, and how far the rate of the row is from it, so that a misplaced decimal point can
+ * be seen before saving. That reference is read for the current row of `CTasa`; it is not part of
+ * what F2 saves, and it does not stop a save.
  */
 #include "shell/tasacambio.h"
 
@@ -17,6 +22,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -28,6 +34,29 @@
 namespace {
 
 const char* const kMonedaPredeterminada = "MONEDA PREDETERMINADA EN OPERACIONES CON EL EXTERIOR";
+
+// The latest rate of a currency before a date. Rows without a positive rate are skipped: they are
+// no reference, and the variation divides by the rate read here.
+const char* const kTasaAnterior =
+    "SELECT FIRST 1 TACA_FECHA, TACA_VALOR FROM TASA_CAMBIO_MONEDA "
+    "WHERE TIMO_COD = :TIMO_COD AND TACA_FECHA < :TACA_FECHA AND TACA_VALOR > 0 "
+    "ORDER BY TACA_FECHA DESC";
+
+// From this variation on, in percent and in either direction, the user is told to check the rate.
+constexpr double kVariacionNotable = 20.0;
+
+// How far `tasa` is from `anterior` (which is positive), in percent with its sign: "+1.50 %".
+QString texto_variacion(double tasa, double anterior) {
+    // Rounded to hundredths before the sign is written, so a tiny fall does not read "-0.00 %".
+    const qint64 centesimas = qRound64((tasa - anterior) / anterior * 10000.0);
+    if (centesimas == 0)
+        return QStringLiteral("0.00 %");
+    const double porcentaje = centesimas / 100.0;
+    QString texto = QString::asprintf("%+.2f %%", porcentaje);
+    if (qAbs(porcentaje) >= kVariacionNotable)
+        texto += QStringLiteral(" (revise)");
+    return texto;
+}
 
 int moneda_predeterminada() {
     return fdm->configuracion_entero(QStringLiteral("GENERAL"), QStringLiteral("GENERAL"),
@@ -91,12 +120,72 @@
     campos->addRow("Fecha:", DTPFecha);
     campos->addRow("Moneda:", moneda);
     ETasa = campos->number("TACA_VALOR", "Tasa de cambio:", "ETasa");
+    // The reference: the earlier rate with the button that takes it, and the variation from it.
+    // Its dataset is opened for each row by `muestre_anterior`, below.
+    ds::ClientDataset* CAnterior = datos("CAnterior", kTasaAnterior);
+    CAnterior->addDecimalField("TACA_VALOR", 2).setDisplayFormat("#,###.00");
+    auto* LAnterior = new QLabel(this);
+    LAnterior->setObjectName("LAnterior");
+    auto* BAnterior = new QToolButton(this);
+    BAnterior->setObjectName("BAnterior");
+    BAnterior->setText("Usar");
+    BAnterior->setFocusPolicy(Qt::NoFocus);
+    BAnterior->setToolTip("Usar la tasa anterior");
+    BAnterior->setEnabled(false);
+    auto* LVariacion = new QLabel(this);
+    LVariacion->setObjectName("LVariacion");
+    auto* referencia = new QWidget(this);
+    auto* fila_referencia = new QHBoxLayout(referencia);
+    fila_referencia->setContentsMargins(0, 0, 0, 0);
+    fila_referencia->addWidget(LAnterior, 1);
+    fila_referencia->addWidget(BAnterior);
+    campos->addRow("Tasa anterior:", referencia);
+    campos->addRow("Variación:", LVariacion);
     cuerpo()->addLayout(campos->layout());
     cuerpo()->addStretch(1);
     separe();
     BGrabar = boton("F2: Grabar", "BGrabar", [this] { grabar(); }, Qt::Key_F2);
     BCancelar = boton("Esc: Cancelar", "BCancelar", [this] { closeWindow(); });
     connect(BMonedas, &QToolButton::clicked, this, &Tftasacambiodia::abrir_monedas);
+
+    // Blank while the row has no positive rate or there is no earlier one to compare with.
+    auto muestre_variacion = [this, CAnterior, LVariacion] {
+        const double tasa = CTasa->field("TACA_VALOR").asFloat();
+        if (tasa > 0 && CAnterior->isActive() && !CAnterior->isEmpty())
+            LVariacion->setText(texto_variacion(tasa, CAnterior->field("TACA_VALOR").asFloat()));
+        else
+            LVariacion->clear();
+    };
+    // Reads the reference for the current row of CTasa. The row is asked, not the selectors: the
+    // default currency may be missing from the list.
+    auto muestre_anterior = [this, CAnterior, LAnterior, LVariacion, BAnterior, muestre_variacion] {
+        // Emptied first: if the read fails, no figure of another row stays on show.
+        LAnterior->clear();
+        LVariacion->clear();
+        BAnterior->setEnabled(false);
+        CAnterior->close();
+        CAnterior->setParam("TIMO_COD", CTasa->field("TIMO_COD").value());
+        CAnterior->setParam("TACA_FECHA", CTasa->field("TACA_FECHA").value());
+        CAnterior->open();
+        if (CAnterior->isEmpty()) {
+            LAnterior->setText("sin registro");
+            return;
+        }
+        LAnterior->setText(CAnterior->field("TACA_VALOR").displayText() + " del " +
+                           Tfdm::fecha_texto(CAnterior->field("TACA_FECHA").asDate()));
+        BAnterior->setEnabled(true);
+        muestre_variacion();
+    };
+    CTasa->field("TACA_VALOR").onChange = [muestre_variacion](ds::Field&) { muestre_variacion(); };
+    connect(BAnterior, &QToolButton::clicked, this, [this, campos, CAnterior] {
+        acciones([&] {
+            CTasa->field("TACA_VALOR") = CAnterior->field("TACA_VALOR").value();
+            // The click leaves the focus in the editor, so text half-typed there is dropped here;
+            // otherwise it would replace the rate just taken.
+            campos->load();
+            ETasa->setFocus();
+        });
+    });
 
     // The rate must be strictly positive: 0.00 is refused and 0.01 accepted. On refusal the focus
     // goes to the rate so that it can be corrected at once.
@@ -122,7 +211,7 @@
 
     // A default currency that is not a number, or a database that cannot be read: the
     // error sink reports it and the window goes away.
-    abra({286, 178}, {CMonedas, CTasa}, [this] {
+    abra({320, 230}, {CMonedas, CTasa}, [this, muestre_anterior] {
         llene_monedas();
         // Read once, so the date box and the row get the same day even if midnight passes in
         // between.
@@ -133,9 +222,18 @@
         // `moneda_elegida` converts it back to a number.
         CBMoneda->setCurrentIndex(CBMoneda->findData(QString::number(predeterminada)));
         posicione(predeterminada, hoy);
+        muestre_anterior();
     });
     connect(DTPFecha, &kit::DateBox::dateChanged, this, &Tftasacambiodia::cambio_seleccion);
     connect(CBMoneda, &QComboBox::currentIndexChanged, this, &Tftasacambiodia::cambio_seleccion);
+    // Connected after `cambio_seleccion`, so CTasa is already on the new row when the reference
+    // is read for it.
+    const auto siga_seleccion = [this, muestre_anterior] {
+        if (construida())
+            acciones(muestre_anterior);
+    };
+    connect(DTPFecha, &kit::DateBox::dateChanged, this, siga_seleccion);
+    connect(CBMoneda, &QComboBox::currentIndexChanged, this, siga_seleccion);
 }
 
 void Tftasacambiodia::llene_monedas() {
